DeptEffectImageNameCheckParam can only load effectImageNames from a JSON array, even when the request checks one image. A body with "effectImageNames": "a.png", or an ordinary form field holding a.png, gives no usable list, although the meaning is clear. Let both readers accept a single name in place of the list: a JSON string, or the text of a form part with no content type or with text/plain. Plain parts that already hold a JSON array must load as before, and an empty string or empty field should yield no name. What we send must not change.

The request carries an organization id and a list of image names. Both readers hand the names to stringsFromJson, which appends the elements of a JSON array and adds nothing for a null one. That suits the output of this class, because toMultipart writes the list as a JSON array, but it leaves no defined meaning for a lone name.

There are two separate causes. In fromJson the value found under effectImageNames goes straight to stringsFromJson, so a JSON string arrives where an array is expected. In fromMultipart the part first goes through valueFromHttpContent, which treats its text as JSON. The bare text a.png is not JSON, so that route probably ends in a parse error before stringsFromJson is even reached.

Checking one image is a natural use of this request, and a plain form field is the simplest way to send one value in a multipart body. The class already handles orgId in that style, because fromMultipart reads it with stringFromHttpContent. I want effectImageNames to accept the same kind of field, while the array remains the normal form.

For JSON the rule is small. If the value is a string, it is the one name; otherwise stringsFromJson runs exactly as it does now. With the body {"effectImageNames": "a.png"}, the present code passes the string to a function meant for arrays, and the new code leaves m_EffectImageNames holding the single entry a.png with m_EffectImageNamesIsSet true. The body {"effectImageNames": ["a.png", "b.png"]} still gives two entries through the same call.

An empty string needs a decision. A list holding one empty name would be written out again by the emptiness test in the writers, and it asks the server to check nothing sensible. I therefore treat the empty string as no name at all. The flag still goes up, since the key was present, which is also what an empty array gives today.

Multipart is harder, because the part's text has to be classified first. I use the content type for that. A part labelled application/json keeps going through valueFromHttpContent, so malformed JSON under that label is not quietly turned into an image name. Only a part without a content type, or one marked text/plain, gets the more lenient reading, because those are what ordinary form fields look like.

The content type comparison has to tolerate what form encoders really send. Media types are case-insensitive, and a charset often follows, as in Text/Plain; charset=utf-8. I cut the value at the first semicolon, space or tab and compare the rest without regard to ASCII case. The standard library is enough for that, so I do not need to lean on the helpers in the detail namespaces of the JSON library.

Content type alone cannot settle everything, because toHttpContent lets a sender leave the type empty even when the content is JSON. An untyped part with the text ["a.png","b.png"] loads as two names today and has to keep doing so. For plain parts I therefore try to parse the text, using the json::value::parse overload that reports failure through a std::error_code, and I keep the parsed value when it succeeds. A quoted string in such a part then works as well, since it becomes a JSON string and follows the same single-name rule as in fromJson.

Numbers and booleans are the exception to keeping the parsed value. An image may well be called 123, and a form field with that text parses as a JSON number, which has no array elements. In a plain part I take the original text instead, so the name is 123 exactly as typed and no number formatting gets involved. A field with 2024.png fails to parse because characters are left over after the number, and so it also becomes a name. An empty field gives no name whether the parser calls it null or an error, because the fallback string is empty too.

I considered looking at the first character and treating a leading bracket as an array, but a file can be called [1].png. Parsing the whole text rejects that as JSON and keeps it as a name. The price is that an unfinished array in a plain part, such as ["a.png", is also read as one odd name. I accept that for unlabelled text, where nothing promises JSON, and it is one more reason to leave application/json strict. Splitting on commas is out as well, because a comma is legal in a file name and would make one name ambiguous.

The helpers fit in an unnamed namespace in this source file, because they use only public conversions of ModelBase. The call to stringsFromJson is different: it is protected there, so it stays inside the two member functions, and the single-name helper returns a bool to say whether that call is still needed. Teaching stringsFromJson itself to accept a string would probably affect every model with a list of strings, which is far wider than this request. The writers keep producing an array even for one name, so the server sees the same bytes; just the comment in toMultipart should now say that its application/json label also decides how the part is read back.

Tests should pin the JSON string, the array and the empty string through fromJson, with the flag set in all three cases. For fromMultipart I would cover a.png in an untyped part and in a text/plain part with a charset, the text 123, an untyped JSON array, and an empty field. One round trip through toMultipart and fromMultipart with two names should show that the normal form survives. It is also worth loading a single name into an object that already holds others, since m_EffectImageNames.clear() runs first and only the new name should remain.

@@ -1,14 +1,68 @@
 /*
  * Serializes a check request holding an organization id and a list of effect image names to and
  * from JSON and multipart. The id follows the set-flag pattern, but the list is written whenever
- * it is non-empty, whatever its flag says, and both readers empty it before loading.
+ * it is non-empty, whatever its flag says, and both readers empty it before loading. The readers
+ * also accept a single name in place of the list: a JSON string, or a plain text form field.
  */
 #include "model/DeptEffectImageNameCheckParam.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace io {
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// True for the kind of part an ordinary form field produces: no content type at all, or
+// text/plain in any letter case, with or without parameters such as a charset.
+bool isPlainText(HttpContent& part)
+{
+    const utility::string_t type = part.getContentType();
+    if (type.empty())
+        return true;
+    const utility::string_t plain = U("text/plain");
+    const utility::string_t mediaType = type.substr(0, type.find_first_of(U("; \t")));
+    return mediaType.size() == plain.size()
+        && std::equal(mediaType.begin(), mediaType.end(), plain.begin(),
+                      [](utility::char_t given, utility::char_t expected) {
+                          const bool isUpper = given >= U('A') && given <= U('Z');
+                          return (isUpper ? given - U('A') + U('a') : given) == expected;
+                      });
+}
+
+// Returns the content of an effectImageNames part as JSON. A plain text part may still hold a
+// JSON array, so its text is parsed first. Text that is not JSON is a bare name and comes back as
+// a JSON string, and so does a number or boolean, because an image may be called 123.
+web::json::value namesFromPart(const std::shared_ptr<HttpContent>& part)
+{
+    // Anything labelled otherwise, application/json above all, has to be valid JSON.
+    if (!isPlainText(*part))
+        return ModelBase::valueFromHttpContent(part);
+
+    const utility::string_t text = ModelBase::stringFromHttpContent(part);
+    std::error_code error;
+    const web::json::value parsed = web::json::value::parse(text, error);
+    if (!error && !parsed.is_number() && !parsed.is_boolean())
+        return parsed;
+    return web::json::value::string(text);
+}
+
+// Handles a JSON string standing in for a list of one name; an empty string adds no name. Returns
+// false for any other JSON type, which the caller then reads as a list.
+bool appendSingleName(const web::json::value& json, std::vector<utility::string_t>& names)
+{
+    if (!json.is_string())
+        return false;
+    const utility::string_t name = ModelBase::stringFromJson(json);
+    if (!name.empty())
+        names.push_back(name);
+    return true;
+}
+
+} // namespace
 
 DeptEffectImageNameCheckParam::DeptEffectImageNameCheckParam()
     : m_OrgIdIsSet(false)
@@ -41,7 +95,8 @@
     // is not lowered here and keeps its earlier value.
     m_EffectImageNames.clear();
     if (const web::json::value* found = ModelBase::findField(json, U("effectImageNames"))) {
-        stringsFromJson(*found, m_EffectImageNames);
+        if (!appendSingleName(*found, m_EffectImageNames))
+            stringsFromJson(*found, m_EffectImageNames);
         m_EffectImageNamesIsSet = true;
     }
 }
@@ -51,9 +106,9 @@
     const utility::string_t prefix = withDot(namePrefix);
     if (m_OrgIdIsSet)
         multipart->add(ModelBase::toHttpContent(prefix + U("orgId"), m_OrgId));
-    // The whole list travels as one part holding a JSON array with content type application/json,
-    // which fromMultipart turns back into strings through valueFromHttpContent and
-    // stringsFromJson.
+    // The whole list, even a list of one, travels as one part holding a JSON array. Its content
+    // type application/json makes fromMultipart read it strictly as JSON, through
+    // valueFromHttpContent and stringsFromJson, and never as the text of a bare name.
     if (!m_EffectImageNames.empty())
         multipart->add(ModelBase::toHttpContent(prefix + U("effectImageNames"), ModelBase::toJson(m_EffectImageNames), U("application/json")));
 }
@@ -65,7 +120,9 @@
         setOrgId(ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("orgId"))));
     m_EffectImageNames.clear();
     if (multipart->hasContent(prefix + U("effectImageNames"))) {
-        stringsFromJson(ModelBase::valueFromHttpContent(multipart->getContent(prefix + U("effectImageNames"))), m_EffectImageNames);
+        const web::json::value names = namesFromPart(multipart->getContent(prefix + U("effectImageNames")));
+        if (!appendSingleName(names, m_EffectImageNames))
+            stringsFromJson(names, m_EffectImageNames);
         m_EffectImageNamesIsSet = true;
     }
 }
